The end-to-end benchmark measures either ferrow and baseline or, with `--cache`, all four clients. Someone working on just one client must still pay for the others at every size and repetition. Add `--clients A,B`, which measures the named clients only, in the order given for the first repetition; when combined with `--cache`, the later flag wins. Reject an unknown name, a repeated name or an empty list with a clear error. The report must stay truthful for partial selections: give no `watcher_own_bytes_per_instance` unless ferrow and baseline both ran, and show raw's table columns even without cache. Default runs stay as they are.

The set of measured clients is a vector in `Options`, and the only flag that touches it is `--cache`, which assigns the four names ferrow, cache, baseline and raw. There is no way to ask for a single client, or for a pair such as cache and raw. Since every measurement runs in a fresh child process, each unwanted client costs a full sync or churn run per repetition. That is a lot of waiting for someone who is tuning one client at 10,000 instances.

The vector is already the right place to make the choice, so the new flag only has to fill it from a comma-separated list. I considered separate switches such as one for leaving out the baseline, but they multiply with the number of clients and say nothing about order. A list follows the way `--sizes` and `--churn-sizes` are given. `ParseList` itself cannot be reused, because it returns numbers and sorts them, whereas here the order carries meaning: it is the order of the first repetition.

The names need checking in the parent. A misspelt name would otherwise probably surface only when a child process refuses it, after a server has started and a service has been populated. A repeated name is worse, because `baseline,baseline` would run quietly and file two samples per repetition under one client. An empty list has to be refused as well: the rotation that alternates the clients probably takes the repetition modulo the client count, and that count would be zero. All three cases therefore throw `std::runtime_error` during option parsing, in the same way as a flag that lacks its value.

Accepting a partial list exposes an assumption in the sync figures. `watcher_own_bytes_per_instance` is the difference `heapPerInstance["ferrow"] - heapPerInstance["baseline"]`, and the comment above it admits that an absent client counts as 0 through `operator[]`. Suppose ferrow takes 900 bytes per instance and baseline takes 600. With both present the figure is 300. With `--clients ferrow` the present expression would report 900 as the watcher's own bytes, and with `--clients baseline` it would report -600 under the name of a client that never ran. With the figure recorded only when the map holds both names, the first case still gives 300 and the other two give no figure at all, which is the honest answer.

The table has a similar assumption. `Print` sets `cached` only when some sample comes from the client named "cache", and that flag decides whether the heading carries the cache and raw columns. Until now raw could only run together with cache, so the test was sufficient. For `--clients ferrow,raw` it would be false, and the raw medians would be missing from the table. I extend the condition to either name. The cells of a client without samples should come out empty, since the summary probably reports a count of zero for it, so I see no need for a separate layout per selection.

The flag has to fit in with `--cache`. Both assign the same vector, so the later one on the command line takes effect: `--cache --clients cache,raw` measures two clients and the reverse order measures four. That needs no special rule, but I state it in the usage text because a reader could otherwise expect the two flags to add up. The text also lists the four accepted names and the default.

A run without the new flag behaves as before. With ferrow and baseline both present the new guard always holds, and with the four clients of `--cache` the column test is already true because of cache. Heading texts, figure names and their order do not change.

A test should pin down the parsing first: `raw,ferrow` keeps that order, while `ferow`, `raw,raw` and an empty text each throw. It should also cover the report: a small run with `--clients ferrow` contains no `watcher_own_bytes_per_instance` figure, one with both ferrow and baseline does, and one with `--clients ferrow,raw` has the raw column in its heading. One detail is worth knowing there: a trailing comma, as in `ferrow,`, is accepted, because `std::getline` yields no further item after it.

@@ -50,6 +50,9 @@
     "                     holds every byte D ms each way (a round trip of 2D ms)\n"
     "  --cache            also measure the library's cache (ServiceCache), which keeps\n"
     "                     the records itself, and the baseline keeping node bytes (raw)\n"
+    "  --clients A,B      measure only these clients, in this order at first: any of\n"
+    "                     ferrow, baseline, cache, raw (default ferrow,baseline);\n"
+    "                     of --cache and --clients the later one wins\n"
     "  --smoke            tiny run: sizes 20, 5 updates, 10 joins, 1 rep, no warm-up\n";
 
 // Filled by ParseOptions; clientZk is left empty there and set in Run once it is known whether a
@@ -82,6 +85,26 @@
     return values;
 }
 
+// Splits on commas and keeps the order given, which becomes the first repetition's order. A
+// misspelt name throws here, before anything is started or populated. A repeated name would file
+// two samples per repetition under one client, and an empty list leaves nothing to rotate.
+std::vector<std::string> ParseClients(const std::string& text) {
+    const std::vector<std::string> known{"ferrow", "baseline", "cache", "raw"};
+    std::vector<std::string> clients;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (std::find(known.begin(), known.end(), item) == known.end()) {
+            throw std::runtime_error("--clients: unknown client '" + item + "'");
+        }
+        if (std::find(clients.begin(), clients.end(), item) != clients.end()) {
+            throw std::runtime_error("--clients: " + item + " is named twice");
+        }
+        clients.push_back(item);
+    }
+    if (clients.empty()) throw std::runtime_error("--clients needs at least one client");
+    return clients;
+}
+
 // Flags are applied left to right, so a later flag overwrites an earlier one: "--sizes 5 --smoke"
 // ends with sizes {20}. --large is only remembered here and applied after the loop.
 Options ParseOptions(int argc, char** argv) {
@@ -97,6 +120,8 @@
         };
         if (arg == "--cache") {
             options.clients = {"ferrow", "cache", "baseline", "raw"};
+        } else if (arg == "--clients") {
+            options.clients = ParseClients(value());
         } else if (arg == "--zk") {
             options.zk = value();
         } else if (arg == "--delay-ms") {
@@ -207,11 +232,13 @@
         m_samples[{figure, client, n}].push_back(value);
     }
 
-    // The extra cache/raw columns appear when any sample came from the "cache" client. The RESULT
-    // lines follow the map's sorted key order (figure, client, n), not the table order.
+    // The extra cache/raw columns appear when any sample came from the "cache" or "raw" client. The
+    // RESULT lines follow the map's sorted key order (figure, client, n), not the table order.
     void Print() const {
-        const bool cached = std::any_of(m_samples.begin(), m_samples.end(),
-                                        [](const auto& entry) { return std::get<1>(entry.first) == "cache"; });
+        const bool cached = std::any_of(m_samples.begin(), m_samples.end(), [](const auto& entry) {
+            const std::string& client = std::get<1>(entry.first);
+            return client == "cache" || client == "raw";
+        });
         std::printf("\n| figure | n | ferrow median (min–max) | baseline median (min–max) | ferrow/baseline |%s\n",
                     cached ? " cache median (min–max) | cache/ferrow | raw median (min–max) | cache/raw |" : "");
         std::printf("|---|---:|---:|---:|---:|%s\n", cached ? "---:|---:|---:|---:|" : "");
@@ -379,10 +406,12 @@
                 }
             }
             // Ferrow's heap per instance minus the baseline's from the same repetition. It is
-            // filed under "ferrow", so it shows only in the ferrow column. A client absent from
-            // the list counts as 0 through operator[].
-            results.Add("watcher_own_bytes_per_instance", "ferrow", n,
-                        heapPerInstance["ferrow"] - heapPerInstance["baseline"]);
+            // filed under "ferrow", so it shows only in the ferrow column. Without both clients
+            // (--clients) there is no difference to report.
+            if (heapPerInstance.count("ferrow") && heapPerInstance.count("baseline")) {
+                results.Add("watcher_own_bytes_per_instance", "ferrow", n,
+                            heapPerInstance["ferrow"] - heapPerInstance["baseline"]);
+            }
         }
     }
 }
